When someone mistypes a command name or gets its letter case wrong, pinora-cli says only that the command is unknown and prints the whole usage, leaving them to find the right name. The error should also point out the command they probably meant, when one is close.

Names are matched exactly against the table. If no entry matches, main writes the unknown command message and then the full usage to stderr, and returns 2. The message repeats what was typed but says nothing about how near it came to a real name. The usage gives every command two lines, so the user has to scan all of that text to spot a swapped letter or a stray capital.

The table already holds the names, so the hint can come from pinora::cli::commands() and will cover commands added later. I don't want to run the nearest command automatically, nor loosen the exact match: a guess should not start something like an import or a restore. For closeness, a full edit distance needs a work row, which is more than such short names call for. It is enough to set aside the common start and the common end of the two names and take the longer of the remaining middles. A single slip or a swap of two neighbouring letters leaves at most two characters there, so two is the limit.

With "serach", the present output is "unknown command 'serach'" followed by the usage. Against "search", the common start is "se" and the common end is "ch", which leaves two characters, so the next line becomes "did you mean 'search'?". "Export" is lowercased for the comparison, differs by nothing and gets 'export'. "frobnicate" is far from every name, so its output stays as it is now.

The smallest difference has to win, not the first acceptable one: "eport" is within two characters of "import" but only one away from "export". On a tie, the earlier table entry is kept. The end scan must stop where the common start ends, or repeated letters would be counted twice. A test should pin down the hint for a swap and for wrong case, the choice of "export" for "eport", the absence of a hint for a distant name, and exit status 2 in all of these cases.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// The command a mistyped name probably means, or nullptr if none is close. Ignoring case, the start
+// and end that both names share are set aside; at most two characters may remain in either name.
+const char* nearestCommand(const QString& typed)
+{
+    const QString name = typed.toLower();
+    const char* nearest = nullptr;
+    int best = 3;
+    for (const auto& c : pinora::cli::commands()) {
+        const QString known = QString::fromLatin1(c.name);
+        const int shorter = int(qMin(name.size(), known.size()));
+        int start = 0;
+        while (start < shorter && name.at(start) == known.at(start))
+            ++start;
+        int end = 0;
+        while (end < shorter - start && name.at(name.size() - 1 - end) == known.at(known.size() - 1 - end))
+            ++end;
+        const int differing = int(qMax(name.size(), known.size())) - start - end;
+        if (differing < best) {
+            best = differing;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 // Each command gets two lines: its name and argument usage, then its summary indented below.
 void printUsage(QTextStream& out)
 {
@@ -101,8 +126,11 @@
     for (const auto& c : pinora::cli::commands())
         if (name == QLatin1String(c.name))
             return c.run(arguments);
-    // An unknown command prints an error and the usage on stderr, and exits 2.
+    // An unknown command prints an error, the nearest command if one is close, and the usage on
+    // stderr, and exits 2.
     err << "pinora-cli: unknown command '" << name << "'\n";
+    if (const char* nearest = nearestCommand(name))
+        err << "did you mean '" << nearest << "'?\n";
     printUsage(err);
     return 2;
 }
